The video tab's tests do not say what happens when a chosen file exists but cannot be opened as a video, or when its reader throws while a frame is being read. Please cover both cases: the log should give the reason, and the earlier figures, info line and running preview should stay. The checks should run on machines without ffmpeg, so that a regression shows up there too.

`analyze_video` documents three quiet or failing ends. A missing path ends silently, a video that does not open logs "❌ 无法打开视频文件", and any other failure logs "❌ 分析失败: " followed by the error. The test just before `StartWithEmptyInputShowsOnlyTheBox` finishes by checking that 30 preview frames remain and that the preview still plays, so keeping the earlier state is already an intended property of the tab. What I am missing is the same property for a file that will not open and for a reader that throws midway. These are ordinary situations for a user, for example a truncated download or a renamed document.

The tab already has the right seam for this. `set_frame_source_factory` decides how the analysis opens a video, and `FrameSource` is a small interface. A damaged real file would be the alternative, but then the outcome depends on which OpenCV backend is installed and how tolerant it is, and producing a half-readable clip would need ffmpeg. A fake source called `BrokenSource` makes both failures exact. It takes one flag, `opens`: with false, `is_opened()` returns false; with true, it opens and `read_at` throws a `std::runtime_error`. I put it beside the fixture because it is a helper of the same sort as the fake job.

The file on disk still has to exist, because a missing path ends the analysis without any line and the test would then be looking at the wrong branch. `write_file` in a `ScratchDir` provides it, and the content does not matter since the factory ignores it. `show_fake_video()` gives the tab something to lose: 3 frames at 25.0 FPS. `BrokenSource` reports 50.0 FPS and 90 frames on purpose, so any figure leaking from the failed analysis differs from what the tab held before.

With `opens` false, the last log line should contain "❌ 无法打开视频文件". With `opens` true, it should contain "❌ 分析失败: decoder gave up", so the reader's own words have to reach the user and not only a generic prefix. In both cases `video_fps()` should still be 25.0, `video_frames()` 3, the info label unchanged, the preview should hold 3 frames and `preview_playing()` should be true. At present neither input is exercised at this point, so a tab that took over 50.0 and 90, or stopped the preview, would go unnoticed here.

The two cases differ only in the flag and the expected line, so a small table with `SCOPED_TRACE` fits better than two near-identical tests. Running them in sequence on one tab also shows that a second failure leaves the state as intact as the first. The factory captures the flag by value, because the tab keeps the factory after the loop variable is gone. `wait_for_workers()` lets the worker finish and applies its posted reports before anything is checked. I match the log text with `contains`, which leaves the surrounding wording of the line free.

@@ -51,6 +51,17 @@
             return cancel.cancelled() ? JobOutcome::stopped() : JobOutcome::done();
         };
     }
+};
+
+// A video that cannot be analysed: it does not open, or it opens and its reader throws. Its
+// figures differ from show_fake_video's, so that one reaching the tab would be noticed.
+struct BrokenSource final : FrameSource {
+    explicit BrokenSource(bool opens) : opens_(opens) {}
+    bool is_opened() const override { return opens_; }
+    double fps() const override { return 50.0; }
+    double frame_count() const override { return 90.0; }
+    bool read_at(int, cv::Mat&) override { throw std::runtime_error("decoder gave up"); }
+    bool opens_;
 };
 
 class VideoTabTest : public ::testing::Test {
@@ -227,6 +238,39 @@
     EXPECT_TRUE(player().preview_playing());
 }
 
+// A file that is there but cannot be analysed: the log says why, and what the tab showed
+// before stays. The source is a fake, so ffmpeg is not needed.
+TEST_F(VideoTabTest, ABrokenVideoLogsWhyAndKeepsThePreview) {
+    ScratchDir dir;
+    tab().set_input_path(
+        testing::write_file(dir.file("broken.mp4"), QByteArray("not a video")));
+    show_fake_video();
+    const QString info = tab().video_info_label()->text();
+    struct Case {
+        bool opens;
+        const char* line;
+    };
+    const Case cases[] = {
+        {false, "❌ 无法打开视频文件"},
+        {true, "❌ 分析失败: decoder gave up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        tab().set_frame_source_factory([opens = c.opens](const QString&) {
+            return std::make_unique<BrokenSource>(opens);
+        });
+        tab().load_video_info_and_preview();
+        wait_for_workers();
+        EXPECT_TRUE(last_log_line().contains(QString::fromUtf8(c.line)))
+            << last_log_line().toStdString();
+        EXPECT_EQ(tab().video_fps(), 25.0);
+        EXPECT_EQ(tab().video_frames(), 3);
+        EXPECT_EQ(tab().video_info_label()->text(), info);
+        EXPECT_EQ(player().preview_frames().size(), 3u);
+        EXPECT_TRUE(player().preview_playing());
+    }
+}
+
 TEST_F(VideoTabTest, StartWithEmptyInputShowsOnlyTheBox) {
     tab().set_video_job(job_.function());
     show_fake_video();
